A theme can recolour the focus ring through "focusRingColour", but the ring's thickness is always 2 points and the line inside it always takes the palette's window colour. A high-contrast theme cannot ask for a stronger ring, and a theme whose controls sit on another background gets an ill-matched inner line. Let a theme set "focusRingWidth", in points, and "focusRingGapColour". The drop line should follow the width, as it already follows the colour, without its knob growing. A wide ring must not swallow a small control. Themes without usable values for these names must look as they do today.

The focus ring is only partly themeable today. `focusRingColour` asks the theme manager for "focusRingColour" and falls back to the palette's highlight, so a host can change the colour. Everything else about the ring is a literal: `focusRing` uses a pen of 2 and draws the inner line in `palette.color(QPalette::Window)`. A theme that wants a bolder ring, or an inner line that matches a different background, has no way to say so.

The theme already offers a suitable channel. `valueForKeyPath` answers an invalid value for a name the theme does not know, and `KXTheme::setValueForKey` accepts names beyond the built-in properties. Two further names, "focusRingWidth" and "focusRingGapColour", therefore fit the way the colour is already found, and a host can set them without any new declaration.

The obvious alternative is an extra width parameter on `focusRing`. I reject it because the width is a matter of the theme, not of the single control: each caller would have to look up the same value and pass it on, and one that forgot would show a different ring. Callers such as `KXMessageView` pass only a rectangle and a palette, and that should remain enough.

The literals in `focusRing` depend on each other, so replacing the pen width alone would be wrong. The inset of 1 is half the pen, which keeps the stroke inside the rectangle. The inner line's inset of 2.5 is the full ring width plus half of its own one-point pen. Its radius of `cornerRadius - 1` is the radius of the ring's inner edge, that is, the corner radius less half the ring width. I express all three through the width, so that they remain correct together.

Take a rectangle of 100 by 24 with the default corner radius of 4 and a theme that sets "focusRingWidth" to 3. Under the present lines the value is never read: the pen is 2, the insets are 1 and 2.5, and the inner radius is 3. Under the new lines the pen is 3 and its inset is 1.5, so the ring covers the outer 3 points. The inner line is inset by 3.5 and covers the next point, with a radius of 2.5.

Without that value, the width is 2 and the formulas give 1, 2.5 and `cornerRadius - 1`, which are exactly today's numbers. This is the property I care about most, because every existing theme and every application without a theme depends on it.

A freely chosen width needs a limit. With a width of 12 on that 24-point-high rectangle, the inner line would be inset by 12.5 on both sides and its rectangle would have a negative height. I limit the width to a quarter of the rectangle's shorter side, here 6. The inner line's rectangle is then still 11 points high, and most of the control's content should remain readable.

That limit must not touch the default. A quarter of a 6-point side is 1.5, so a plain minimum would thin the ring on tiny controls that get 2 points today. The limit is therefore never below the default width. On such a control a theme asking for 5 gets 2, a theme asking for 1 gets 1, and a theme that asks for nothing keeps its 2.

Values that make no sense count as absent. `toReal` reports whether the conversion succeeded, which covers a missing value as well as a string that is no number. Zero, negative numbers and NaN fail the test `width > 0` and also lead to the default. I do not let zero mean "no ring", since that would remove the only mark of keyboard focus that this helper paints. Infinity passes the test and ends at the limit.

The drop line shares the ring's colour and has the same pen of 2, so it should follow the width as well; otherwise a bold ring would sit next to a thin drop mark in the same colour. Its geometry needs a different rule, though. The knob is an ellipse of radius 3 under a pen of 2, so it reaches 4 points from its centre, and the line starts at those same 4 points.

I keep that reach of 4 fixed and let a wider pen grow inwards. Callers place the knob close to where a row begins: `KXSourceListView` puts it 3 points in, and the table view 5 points. A knob that grew outwards would probably be cut off there. The ellipse's radius becomes 4 less half the width, which is 3 for the default. A width of 1 gives 3.5, and the limit of 4 gives a radius of 2, where the knob becomes a solid dot. The line always starts at 4, and its square cap reaches back into the knob. The same cap goes half the width beyond `to`, so at a width of 4 the line ends 2 points past it instead of 1, which I accept.

For the inner line's colour I use `firstOf` with the theme's colour first and the palette's window colour second. An invalid colour selects the palette, so a theme without the name sees no difference. A fully transparent colour is valid and paints nothing, which lets a theme leave the inner line out and have the control show through at that place. `focusRingColour` has the same shape, so both go through one small look-up, and its result stays the theme's colour if valid, else the highlight.

The comments need attention too. The description at the top mentions only colours as coming from the theme manager, so it should now list the three names with their fallbacks, since that is where a theme's author would look. The remarks about an inset of 1 and a ring of radius 3 become false for other widths and have to describe the relation instead of the number.

A test should first pin the default: without a theme, the ring painted into an image must match a reference drawn with a pen of 2 and insets of 1 and 2.5. Then, with "focusRingWidth" at 3 and an opaque "focusRingGapColour", a pixel column through the middle of the top edge should show three rows of ring colour and one row of gap colour. Further cases are a width of 100 on a rectangle 24 points high, which should give 6 rows of ring, and 0 and a non-numeric string, which should both give the default. For the drop line, the knob's outermost painted pixels should be the same at widths 2 and 4.

@@ -1,22 +1,65 @@
 /*
  * Stateless painting helpers for themed controls. Colours of focus and grain come from the shared
- * theme manager, with the palette as fallback for the focus colour. plate, chevron, focusRing,
+ * theme manager, with the palette as fallback for the focus colours. A theme is asked for these
+ * names:
+ *   "focusRingColour": the focus ring and the drop line; else the palette's highlight.
+ *   "focusRingGapColour": the line just inside the ring, which a transparent colour leaves out;
+ *       else the palette's window colour.
+ *   "focusRingWidth": how thick the ring and the drop line are, in points and above 0; else 2.
+ *       Limited where there is little room.
+ * plate, chevron, focusRing,
  * dropLine and grain wrap their changes in save and restore. text leaves the painter's pen at the
  * text colour, and icon leaves the painter unchanged. Callers such as badges, drag images and link
  * buttons combine them in sequence.
  */
 #include <kestrixkit/theme/controls/KXControlPainter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <kestrixkit/theme/KXThemeManager.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Of the focus ring and the drop line where the theme sets no width, in points.
+constexpr qreal defaultRingWidth = 2;
+
+// Of the line that separates the ring from the control inside it, in points.
+constexpr qreal ringGapWidth = 1;
+
+// From the centre of the drop line's knob to its outer edge, in points. It is the same for every
+// width, so that the knob needs no more room beside a row in one theme than in another.
+constexpr qreal knobReach = 4;
+
+// Invalid where there is no theme, or where the theme has no such colour.
+QColor themeColour(const QString &key)
+{
+    return KXThemeManager::sharedManager().valueForKeyPath(key).value<QColor>();
+}
+
+// The theme's "focusRingWidth", but no more than `most`. The limit is never below the default, so
+// little room does not make the ring thinner than it is without a theme.
+qreal ringWidth(qreal most)
+{
+    const QVariant value = KXThemeManager::sharedManager().valueForKeyPath(u"focusRingWidth"_s);
+    bool isNumber = false;
+    const qreal width = value.toReal(&isNumber);
+    // Written so that NaN counts as absent too. A width of 0 does not hide the ring, since the
+    // focus would then be invisible.
+    if (!isNumber || !(width > 0))
+        return defaultRingWidth;
+    return std::min(width, std::max(most, defaultRingWidth));
+}
+
+} // namespace
 
 // Worked example: for invalid, red and blue, this returns red; for nothing but invalid colours, it
 // returns an invalid colour.
@@ -110,20 +153,24 @@
 QColor KXControlPainter::focusRingColour(const QPalette &palette)
 {
     // Invalid where the theme has no such value, which selects the palette's highlight.
-    const auto colour = KXThemeManager::sharedManager().valueForKeyPath(u"focusRingColour"_s).value<QColor>();
-    return colour.isValid() ? colour : palette.color(QPalette::Highlight);
+    return firstOf({ themeColour(u"focusRingColour"_s), palette.color(QPalette::Highlight) });
 }
 
 void KXControlPainter::dropLine(QPainter &painter, const QPointF &knob, qreal to, const QPalette &palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(focusRingColour(palette), 2));
+    // As thick as the focus ring. At the limit the knob is a solid dot.
+    const qreal width = ringWidth(knobReach);
+    painter.setPen(QPen(focusRingColour(palette), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(knob, 3, 3);
-    // The line starts 4 points from the centre, on the side facing `to`, just outside the ring of
-    // radius 3.
-    painter.drawLine(QPointF(knob.x() + (to < knob.x() ? -4 : 4), knob.y()), QPointF(to, knob.y()));
+    // A wider pen grows inwards: the radius is that of the pen's middle, 3 for the default width.
+    const qreal knobRadius = knobReach - width / 2;
+    painter.drawEllipse(knob, knobRadius, knobRadius);
+    // The line starts at the knob's outer edge, on the side facing `to`. Its square cap reaches
+    // back into the knob, so the two are joined.
+    const qreal start = knob.x() + (to < knob.x() ? -knobReach : knobReach);
+    painter.drawLine(QPointF(start, knob.y()), QPointF(to, knob.y()));
     painter.restore();
 }
 
@@ -132,14 +179,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRingColour(palette), 2));
-    // Inset by 1, so the two-point pen stays inside the rectangle.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    // At most a quarter of the shorter side, so that a wide ring leaves room for a small control.
+    const qreal width = ringWidth(std::min(rect.width(), rect.height()) / 4);
+    painter.setPen(QPen(focusRingColour(palette), width));
+    // Inset by half the pen, so that the ring stays inside the rectangle.
+    const qreal half = width / 2;
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
     // A gap, so that the ring shows on a control of its own colour.
-    painter.setPen(QPen(palette.color(QPalette::Window), 1));
-    // The inner line lies just inside the outer ring, with its radius one less so it follows the
-    // same curve.
-    painter.drawRoundedRect(rect.adjusted(2.5, 2.5, -2.5, -2.5), cornerRadius - 1, cornerRadius - 1);
+    const QColor gap = firstOf({ themeColour(u"focusRingGapColour"_s), palette.color(QPalette::Window) });
+    painter.setPen(QPen(gap, ringGapWidth));
+    // The inner line touches the outer ring from inside. It has the radius of the ring's inner
+    // edge, so it follows the same curve.
+    const qreal inset = width + ringGapWidth / 2;
+    const qreal innerRadius = cornerRadius - half;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
     painter.restore();
 }
 
